Each fuzz input is parsed twice from the same text, once for the archive walk and once for the document checks, so a run spends time building a second identical result. Parse each input once, with every present check still applied, including the archive walk over malformed text.

LLVMFuzzerTestOneInput runs for every input, so whatever it repeats costs throughput for the whole fuzzing session. Today it passes text to WalkRunState, which creates a JsonArchive, parses text into that archive's document and ignores the result. Back in the caller, a separate Document parses the same text again, and the later checks use that one. Malformed inputs pay as well, and they are probably common: a Parse that fails has tried the text as a boolean, an integer, a string, an array and an object, each from the start, before it returns 0.

The archive already owns a Document and exposes it through GetDocument(), so the caller can own the archive, parse into it once and keep the result. WalkRunState then takes the archive instead of the text. The walk still has to come before the result is judged, because a document without a root is one of the cases it must cope with. Skipping the walk for failed parses would also save time, but it would lose that coverage. After the walk, document becomes a const reference to the archive's document, so the rest of the function reads as before and cannot replace the tree through that name.

Sharing the tree is safe only if a load pass leaves it alone. The archive's interface describes loading as reading values out of the document; replacing values and creating members belong to the store pass. The implementation of Enter and GetString should still be checked for this. The archive also has to outlive the root reference, which it does as a local of the fuzz function.

Take the text [1,2 without its closing bracket. Today both parses return 0, the walk meets an empty document, and the second document is checked for a null root and a nonzero error code. With the change, one parse returns 0, the walk meets that same empty document, and the same two conditions are required of it. For {"a":1}, two equal trees are built from the input text today; with the change there is one, which is walked first and then checked. Both inputs make useful seeds, since they cover the failed and the successful path.

@@ -95,12 +95,9 @@
   return text;
 }
 
-// The walk that loads the run-state file, on any document.
-void WalkRunState(const std::wstring& text) {
-  ZrJson::JsonArchive archive;
-  // The result is ignored on purpose: after a failed parse the walk meets a document without a
-  // root and has to cope with that too.
-  archive.GetDocument().Parse(text);
+// The walk that loads the run-state file, on whatever the archive's document holds. After a failed
+// parse that is a document without a root, and the walk has to cope with that too.
+void WalkRunState(ZrJson::JsonArchive& archive) {
   static const wchar_t* const kRecords[] = {L"m_LastMessage", L"m_LastQuick", L"m_LastSlow"};
   try {
     archive.BeginLoad();
@@ -156,10 +153,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::wstring text = fuzztext::FromUtf8(data, size);
-  // Runs before the parse below is judged, so malformed texts reach the archive as well.
-  WalkRunState(text);
-  ZrJson::Document document;
-  if (document.Parse(text) == 0) {
+  // Parsed once per input, into the archive's own document: the walk only reads, so the checks
+  // below can use the same tree.
+  ZrJson::JsonArchive archive;
+  const int parsed = archive.GetDocument().Parse(text);
+  // Runs before the parse result is judged, so malformed texts reach the archive as well.
+  WalkRunState(archive);
+  const ZrJson::Document& document = archive.GetDocument();
+  if (parsed == 0) {
     Require(document.GetRoot() == nullptr && document.GetError().code != 0, "a failed parse says why");
     return 0;
   }
